Simplify how natural sort keys are built and compared, without changing any result. While reading a name, the key builder tracks pending text, pending digits and a mode flag, and it has to flush the pending number in two separate places. The rule that a key starts and ends with a text part is spread across several branches, so it is easy to break. The less/equal/greater result is also spelled out by hand in each comparison, in slightly different forms. The key parts, the treatment of leading zeros and the ordering must all stay exactly as they are today.

The header promises that a key always starts and ends with a text part and that number parts carry no leading zeros. The present natural_sort_key keeps that promise, but only through cooperation between several pieces of state. It holds text, digits and in_number beside the key, plus a flush_number lambda that strips the zeros and pushes the number part. A reader has to follow all of these to see that text and number parts really alternate.

The cause of the awkwardness is that a part is pushed only once it is finished. The loop therefore learns that a run is over when the next character has a different kind, and the end of the name has to repeat that work. This is why flush_number is called both in the non-digit branch and after the loop, and why a text part is pushed both when a number begins and at the very end. Forgetting either trailing step would silently drop the last run of the name.

I prefer to open a part when its run begins and then append to key.parts.back(). The flag in_number becomes redundant, because the last part already records its own is_number. The two pending strings go as well, since the growing text lives in the part itself. One comparison, digit against key.parts.back().is_number, decides whether a new part is needed, and it serves both directions of the switch.

The start rule then becomes a single statement before the loop: the key opens with an empty text part. If the name begins with a digit, the first character differs in kind from that part, so a number part follows and the empty text stays at position zero. If the name begins with text, the characters go straight into the opening part. The end rule is equally local: if the last part is a number after the loop, one empty text part closes the key.

Leading zeros need a little care, because there is no longer a moment at which a whole run of digits is available to trim. The digits can be kept normalised as they arrive instead. If the number part holds exactly "0" when another digit comes in, that zero is a leading one and is cleared before the new digit is appended. A part that already starts with a nonzero digit is never equal to "0", so 100 keeps both of its zeros.

Take the name "a007". Today the first zero pushes the text part "a" and sets in_number, digits grows to "007", and the call after the loop moves first to 2 and pushes "7", followed by an empty text part. With the new loop, "a" goes into the opening part and the first zero opens a number part holding "0". The second zero replaces it with "0", the 7 replaces that with "7", and the closing step adds the empty text. Both ways give "a", 7, "".

The all-zero case also agrees. For "000" the present while loop stops at the last digit and leaves "0". In the new form each zero replaces the one before it, so "0" is what remains. The name "2a10" still gives "", 2, "a", 10, "", and an empty name gives a single empty text part under both versions, because the opening part is never followed by another.

I considered scanning the code points by index, with one inner loop for a text run and one for a digit run. That also removes the flag, but it adds index bounds and a separate trimming step, and it would still need thought about which run comes last. Appending to the last part keeps the existing range loop and its category test as they are. The one thing to watch is that the reference to the part's text must be taken after any push_back, since growing the vector can move its elements. Taking it afresh in each iteration, after the possible push, settles that.

The comparisons have a smaller form of the same problem. compare_code_points, compare_numbers and compare_natural each write out nested conditionals for -1, 0 and 1, and compare_numbers arranges them differently from the other two. A small template in the anonymous namespace can express the result once, using only operator<, and serve code points, sizes and strings alike. The return values stay exactly -1, 0 and 1, not merely the same signs.

In compare_numbers the last step changes from QString::compare and operator== to operator< in both directions. The default compare is case-sensitive and works on numeric character values, which is also how operator< orders strings. The strings here are ASCII digits of equal length, so the order is by value in either form. I keep the size check ahead of it, because it is what puts "9" before "10". I also keep the early return on a differing code point, because the length should matter only when the shared prefix is equal.

One alternative for the comparisons is std::lexicographical_compare, but it answers only whether one side is less. Getting three outcomes would take two passes or a further equality test, so the template is the plainer choice. The extra check for "0" on each digit is a very short string comparison, and I do not expect it to matter beside the per-character appending that already happens.

Callers should notice nothing: the signatures stay, and natural_sort is used from the UI and a benchmark purely for its order. The existing tests already build keys for "07.flac" and "take 5" and compare pairs in both directions, which covers a trimmed zero and a number at the end. The cases most worth pinning for this rewrite are "000", "100", "2a10" and an empty name, checked part by part, since a mistake in the new zero rule or in the opening part would show up there first.

@@ -24,6 +24,12 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Code points rather than UTF-16 units, so characters outside the BMP sort after U+FFFF.
 int compare_code_points(const QString& a, const QString& b) {
     const QVector<uint> ua = a.toUcs4();
@@ -31,16 +37,16 @@
     const int n = std::min(ua.size(), ub.size());
     for (int i = 0; i < n; ++i)
         if (ua[i] != ub[i])
-            return ua[i] < ub[i] ? -1 : 1;
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
+            return three_way(ua[i], ub[i]);
+    return three_way(ua.size(), ub.size());
 }
 
 int compare_numbers(const QString& a, const QString& b) {
     // Without leading zeros the longer number is the larger, so no conversion is needed and no
     // length can overflow: "9" comes before "10" by size, "19" before "20" by text.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return three_way(a.size(), b.size());
+    return three_way(a, b);
 }
 
 } // namespace
@@ -48,43 +54,30 @@
 NaturalSortKey natural_sort_key(const QString& path) {
     NaturalSortKey key;
     const QVector<uint> cps = full_lower(last_component(path)).toUcs4();
-    QString text;
-    QString digits;
-    bool in_number = false;
-    auto flush_number = [&] {
-        int first = 0;
-        // The last digit always stays, so "000" becomes "0" and "007" becomes "7", equal to a
-        // plain 7.
-        while (first < digits.size() - 1 && digits[first] == '0')
-            ++first;
-        key.parts.push_back({true, digits.mid(first)});
-        digits.clear();
-    };
+    // The key opens with a text part even when the name starts with a digit, which keeps text at
+    // even positions: "2a10" gives "", 2, "a", 10, "".
+    key.parts.push_back({false, QString()});
     for (uint cp : cps) {
         const bool digit = QChar::category(cp) == QChar::Number_DecimalDigit;
+        if (digit != key.parts.back().is_number)
+            key.parts.push_back({digit, QString()});
+        // Taken after the push, which may move the parts.
+        QString& text = key.parts.back().text;
         if (digit) {
-            if (!in_number) {
-                // The text goes in even when empty, which keeps text at even positions: "2a10"
-                // gives "", 2, "a", 10, "".
-                key.parts.push_back({false, text});
+            // A "0" that another digit follows is a leading zero, so "000" becomes "0" and "007"
+            // becomes "7", equal to a plain 7.
+            if (text == QLatin1String("0"))
                 text.clear();
-                in_number = true;
-            }
             // Digits of other scripts become ASCII here, so compare_numbers can compare them as
             // plain text.
-            digits.append(QChar('0' + QChar::digitValue(cp)));
+            text.append(QChar('0' + QChar::digitValue(cp)));
         } else {
-            if (in_number) {
-                flush_number();
-                in_number = false;
-            }
             text.append(QString::fromUcs4(&cp, 1));
         }
     }
-    // A number at the end of the name is still pending and must go in before the closing text.
-    if (in_number)
-        flush_number();
-    key.parts.push_back({false, text});
+    // A name that ends in a number still needs its closing text part, which is empty.
+    if (key.parts.back().is_number)
+        key.parts.push_back({false, QString()});
     return key;
 }
 
@@ -100,7 +93,7 @@
             return c;
     }
     // All shared parts are equal here: "a" has one part and "a1" has three, so "a" comes first.
-    return a.parts.size() == b.parts.size() ? 0 : (a.parts.size() < b.parts.size() ? -1 : 1);
+    return three_way(a.parts.size(), b.parts.size());
 }
 
 void natural_sort(QStringList& paths) {
